When the page's process has failed and the web view then refuses to load the page again, the shell prints a notice and gives up, so the window can stay without a working page until the application is restarted. It should keep working towards getting the page back, at the usual paced intervals, and say when the next attempt comes. The existing notices should keep their wording.

`recover` runs one of two recoveries, and they treat failure differently. When a rebuild fails, the completion given to `start` sets `pending_` back to `Recovery::Recreate`, asks `pacing_` for a wait and sets `recovery_timer` again. When `web_view_->Reload()` fails, the code prints a notice and returns. By then the timer is killed and `pending_` has been exchanged for `Recovery::None`, so nothing is scheduled. Unless the web view happens to report another process failure, the window keeps a page whose process is gone or no longer answers.

The simplest remedy would be to set the timer for another `Reload()`. I prefer to escalate to a rebuild. A failed HRESULT here means that the web view did not even accept the request, and the likeliest reason is that the object itself is no longer usable, in which case the same call would keep failing. The rebuild path closes the controller, drops the old objects and calls `start`, so it depends on nothing from the web view that refused. If the rebuild fails as well, its existing retry takes over.

Both failures then need the same steps: mark a rebuild as pending, take the next wait, print it and set the timer. I put these in one private member function that takes the beginning of the notice, so the failed rebuild still says "trying again in" while the failed reload says that the web view is being made again. The wait must come from `pacing_`, because an immediate rebuild after every refused reload could keep the processor busy. The rebuild must also go through the timer rather than run directly, so that it goes through the same paced route as every other retry. The comment that calls the old web view closed for good has to change too, since a view that merely refused to reload may still be open when the rebuild begins.

Suppose `Reload()` returns 0x8007139F. Today the output is "the page cannot be loaded again (0x8007139F)", `pending_` stays `None` and no timer runs. With the change the same line appears, followed by "making the web view again in 250 ms" if the pacing gives 250 ms, which is its declared first retry. `pending_` is then `Recreate`, and the next timer tick takes the rebuild branch. If `Reload()` succeeds, the function returns as before and no rebuild is scheduled.

One case to consider is a browser-process failure that is reported while this rebuild is waiting. `pending_` already holds `Recreate`, and `on_process_failed` should ignore a second request in that state, so one rebuild probably serves both; that is worth checking. A test would need a web view whose `Reload()` can be made to fail. It should pin down that the timer is set, that the following tick makes a new web view, that a successful reload schedules nothing, and that a failed rebuild still prints its present two notices.

@@ -228,6 +228,9 @@
 
     void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
     void recover();
+    // After a recovery that failed: sets the timer for a rebuild, at the paced wait, and
+    // prints `lead` followed by that wait.
+    void schedule_rebuild(std::string_view lead);
     void post_answer(unsigned generation, std::wstring text);
     bool forward_mouse(UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -523,13 +526,17 @@
     const Recovery recovery = std::exchange(pending_, Recovery::None);
     if (recovery == Recovery::Reload && web_view_) {
         if (const HRESULT reloaded = web_view_->Reload(); FAILED(reloaded)) {
+            // A web view that refuses the reload would likely refuse the next one too: the
+            // page comes back in a new one.
             print_notice("the page cannot be loaded again (" + hresult_text(reloaded) + ")\n");
+            schedule_rebuild("making the web view again in ");
         }
         return;
     }
     if (recovery != Recovery::Recreate) return;
-    // The old web view is closed for good: a new environment and a new view in this window,
-    // with the window's visibility and size, and the page loaded as at start.
+    // The old web view is given up, closed already or refusing to reload: a new environment
+    // and a new view in this window, with the window's visibility and size, and the page
+    // loaded as at start.
     if (controller_) controller_->Close();
     web_view_.Reset();
     controller_.Reset();
@@ -542,11 +549,15 @@
             return;
         }
         print_notice("the web view cannot be made again: " + made.error().message + "\n");
-        pending_ = Recovery::Recreate;
-        const auto wait = pacing_.next_wait(ReloadPacing::Clock::now());
-        print_notice("trying again in " + std::to_string(wait.count()) + " ms\n");
-        SetTimer(window_, recovery_timer, static_cast<UINT>(wait.count()), nullptr);
+        schedule_rebuild("trying again in ");
     });
+}
+
+void WebView2View::schedule_rebuild(std::string_view lead) {
+    pending_ = Recovery::Recreate;
+    const auto wait = pacing_.next_wait(ReloadPacing::Clock::now());
+    print_notice(std::string(lead) + std::to_string(wait.count()) + " ms\n");
+    SetTimer(window_, recovery_timer, static_cast<UINT>(wait.count()), nullptr);
 }
 
 std::optional<LRESULT> WebView2View::take_window_message(UINT message, WPARAM wparam, LPARAM lparam) {
